The scenario parser tests leave out parts of what a parsed line carries. An expect line passes without anyone checking its store key or the number to compare with, expect-text checks the text but not the object, and expect-active is tried with false only. The longest permitted wait is approached only by values far beyond it, and of the ad modes only fail:3 is tried as a valid one. A parser that lost any of these would still pass. Please have the tests check these values, the line number of single commands, and both sides of the wait and restart limit.

The single-command tests go through ParseOne, which expects the parse to succeed and to give exactly one command, and then returns that command. Everything else is left to the caller, so a field is only tested where somebody thought of it. In several places nobody did, and the test passes whatever the parser puts in that field.

The expect table shows this best. Each row checks the kind, the operator, whether the value was a number, and the operand's text. It never looks at the name or at the numeric value. I know from the header that `name` holds the store key and that `seconds` holds the number of an expect, so those are the two fields a comparison at run time probably depends on most.

Take `expect Meat < -3`. Under the present lines the checks see `Op::Less`, `valueIsNumber` true and the text "-3". If the parser forgot to fill `seconds`, it would stay at its default of 0 and the row would still pass. With a value column, the same row also requires `seconds` to be -3 and `name` to be "Meat", so that mistake fails and the message prints the script line.

Two rows in that table hold text operands, one of them a quoted "5", and the last row has no operand at all. I do not want to state what `seconds` is for them, because the header promises a number only for a numeric expect. The value is therefore compared only if the row is marked as a number, and the column holds an unused 0 otherwise. The row for `> 0` cannot tell a parsed 0 from the default, but the rows with 5 and -3 can.

The expect-text checks have the same hole. They read only `.text` from the returned command, so neither the kind nor the object name is tested there. For `expect-text Timer 4m 05s # after the wait` the present check is satisfied by "4m 05s" alone. A parser that split the line correctly but stored the wrong name would pass, although the name decides which object is looked at.

Repeating a kind check and a name check after each of these calls would work, but it is exactly the repetition that gets skipped. I prefer a second helper, `ParseNamed`, which calls ParseOne, compares the kind and the name, and returns the command for any further checks. I leave ParseOne's signature alone, because a command such as wait has no name and its callers should not have to pass an empty one.

With that helper, the four expect-text checks fit a small table of line, name and text. All four inputs and expected texts stay as they are, including the quoted one with outer spaces and the UTF-8 bytes. The explanations about spaces, # and UTF-8 move next to the rows they describe. Since the helper adds the script line to its messages, I add it to the text comparison as well, so a failing row can be identified.

The line number belongs in ParseOne itself. The header test already expects 4 and 5 for two wait commands, so numbering starts at 1, and a script of one line must give 1. Checking it in the shared helper covers every kind of command that passes through it. The check has to come after the test for an empty list, because `front()` on an empty vector is undefined. An empty result still returns a default command, as it does today.

The expect-active check is weak for another reason. `active` is false in a default ScenarioCommand, so `EXPECT_FALSE(c.active)` passes even if the argument is never stored. Only a line ending in true shows that it is read. I keep the false case, add its missing name check, and put the true case beside it. The two set lines with quoted texts also get their names checked, "Record" and "J".

The limit on waiting is a documented constant, `kLongestWaitSeconds`, equal to 10 * 365.25 * 24 * 3600, which is 315576000 seconds. The bad lines try `wait 9.3e16` and `wait 1e19`, both far above it. If the limit slipped to ten times its size, or if the comparison refused the limit itself, those cases would not notice.

So I want both sides. `wait 315576000` and `restart +315576000` must parse and give the constant exactly, which is safe to compare with equality because the number is a whole one that a double represents exactly. `wait 315576001` and `restart +315576001` must be refused with the messages already expected for those commands. I write the number out in the script text instead of formatting the constant, so the test also shows what a script writer would type. If the constant is ever changed on purpose, these cases have to change with it.

The new test for accepted limits also takes `wait 0`, since the error text for -1 says the range starts from 0. It takes 2147483647 for a set as well. The bad lines should refuse 2147483648 as no 32-bit integer, so the largest value that fits has to be accepted, and `INT32_MAX` states that directly.

For the ad simulation, the present check accepts `fail:3` and stops there. The error for a bad mode lists sim, off, skip and fail:N, so I run the three remaining modes through the same scenario object. That object then still holds "skip", which makes it useful for one more case: `# ads: off` after the first command must leave `ads()` empty. This matches the rule that the header lines count only above the first command, and an empty result also proves that the old mode is cleared. The same parse should leave a single command.

None of this asks the parser for new behaviour. Each expectation comes from the header's description of the fields and limits, or from a message the tests already rely on. The one assumption to confirm by running the suite is that the limit is inclusive; "the longest wait" reads that way, and the message says "from 0 to", but the comparison itself is what the new pair of cases is there to pin down.

@@ -23,7 +23,18 @@
   std::string error;
   EXPECT_TRUE(Scenario::Parse(line, s, &error)) << line << ": " << error;
   EXPECT_EQ(s.commands().size(), 1u) << line;
-  return s.commands().empty() ? ScenarioCommand{} : s.commands().front();
+  if (s.commands().empty()) return ScenarioCommand{};
+  // A script of one line can only give a command on line 1.
+  EXPECT_EQ(s.commands().front().line, 1) << line;
+  return s.commands().front();
+}
+
+// ParseOne for a command that names a key or an object: also checks its kind and that name.
+ScenarioCommand ParseNamed(const std::string& line, Kind kind, const std::string& name) {
+  const ScenarioCommand c = ParseOne(line);
+  EXPECT_EQ(c.kind, kind) << line;
+  EXPECT_EQ(c.name, name) << line;
+  return c;
 }
 
 TEST(ScenarioParseTest, EveryCommandReadsItsArguments) {
@@ -64,7 +75,9 @@
   c = ParseOne(R"(set Record "12")");
   EXPECT_EQ(c.kind, Kind::SetText);
   EXPECT_EQ(c.text, "12");
-  EXPECT_EQ(ParseOne(R"(set J "{\"a\":\"b\\c\"}")").text, R"({"a":"b\c"})");
+  EXPECT_EQ(c.name, "Record");
+  c = ParseNamed(R"(set J "{\"a\":\"b\\c\"}")", Kind::SetText, "J");
+  EXPECT_EQ(c.text, R"({"a":"b\c"})");
 
   c = ParseOne("delete Guide");
   EXPECT_EQ(c.kind, Kind::Delete);
@@ -76,7 +89,11 @@
 
   c = ParseOne("expect-active Board/Lamp false");
   EXPECT_EQ(c.kind, Kind::ExpectActive);
+  EXPECT_EQ(c.name, "Board/Lamp");
   EXPECT_FALSE(c.active);
+  // A default command holds false too, so only a true shows that the argument is read.
+  c = ParseNamed("expect-active Board/Lamp true", Kind::ExpectActive, "Board/Lamp");
+  EXPECT_TRUE(c.active);
 
   c = ParseOne("expect-sound Harvest");
   EXPECT_EQ(c.kind, Kind::ExpectSound);
@@ -96,16 +113,21 @@
     // text.
     bool number;
     const char* text;
+    const char* key;
+    // The number to compare with. Not checked for the other rows, which leave it at 0.
+    double value;
   };
-  for (const Case& k : {Case{"expect Meat == 5", Op::Equal, true, "5"},
-                        Case{"expect Meat != 5", Op::NotEqual, true, "5"},
-                        Case{"expect Meat < -3", Op::Less, true, "-3"},
-                        Case{"expect Meat > 0", Op::Greater, true, "0"},
-                        Case{R"(expect Lang == "5")", Op::Equal, false, "5"},
-                        Case{"expect Lang == English", Op::Equal, false, "English"},
-                        Case{"expect Guide absent", Op::Absent, false, ""}}) {
-    const ScenarioCommand c = ParseOne(k.line);
-    EXPECT_EQ(c.kind, Kind::Expect) << k.line;
+  for (const Case& k : {Case{"expect Meat == 5", Op::Equal, true, "5", "Meat", 5},
+                        Case{"expect Meat != 5", Op::NotEqual, true, "5", "Meat", 5},
+                        Case{"expect Meat < -3", Op::Less, true, "-3", "Meat", -3},
+                        Case{"expect Meat > 0", Op::Greater, true, "0", "Meat", 0},
+                        Case{R"(expect Lang == "5")", Op::Equal, false, "5", "Lang", 0},
+                        Case{"expect Lang == English", Op::Equal, false, "English", "Lang", 0},
+                        Case{"expect Guide absent", Op::Absent, false, "", "Guide", 0}}) {
+    const ScenarioCommand c = ParseNamed(k.line, Kind::Expect, k.key);
+    if (k.number) {
+      EXPECT_EQ(c.seconds, k.value) << k.line;
+    }
     EXPECT_EQ(c.op, k.op) << k.line;
     EXPECT_EQ(c.valueIsNumber, k.number) << k.line;
     // The operand's text is kept for numbers too, so "-3" is still there as written. With absent
@@ -115,15 +137,24 @@
 }
 
 TEST(ScenarioParseTest, ExpectTextTakesQuotedOrRestOfLine) {
-  // Spaces around an unquoted text are dropped and those between its words stay. An unquoted #
-  // ends the text, while quotes keep both the outer spaces and the #.
-  EXPECT_EQ(ParseOne("expect-text Title/Label  Level 2 of 5  ").text, "Level 2 of 5");
-  EXPECT_EQ(ParseOne("expect-text Timer 4m 05s # after the wait").text, "4m 05s");
-  EXPECT_EQ(ParseOne(R"(expect-text Tip "  spaced # not a comment ")").text,
-            "  spaced # not a comment ");
-  // UTF-8 passes through untouched.
-  EXPECT_EQ(ParseOne("expect-text Name \"\xD8\xA7\xD9\x84\xD9\x84\xD8\xAD\xD9\x85\"").text,
-            "\xD8\xA7\xD9\x84\xD9\x84\xD8\xAD\xD9\x85");
+  struct Case {
+    const char* line;
+    const char* name;
+    const char* text;
+  };
+  for (const Case& k : {
+           // Spaces around an unquoted text are dropped and those between its words stay. An
+           // unquoted # ends the text, while quotes keep both the outer spaces and the #.
+           Case{"expect-text Title/Label  Level 2 of 5  ", "Title/Label", "Level 2 of 5"},
+           Case{"expect-text Timer 4m 05s # after the wait", "Timer", "4m 05s"},
+           Case{R"(expect-text Tip "  spaced # not a comment ")", "Tip",
+                "  spaced # not a comment "},
+           // UTF-8 passes through untouched.
+           Case{"expect-text Name \"\xD8\xA7\xD9\x84\xD9\x84\xD8\xAD\xD9\x85\"", "Name",
+                "\xD8\xA7\xD9\x84\xD9\x84\xD8\xAD\xD9\x85"},
+       }) {
+    EXPECT_EQ(ParseNamed(k.line, Kind::ExpectText, k.name).text, k.text) << k.line;
+  }
 }
 
 TEST(ScenarioParseTest, CommentsBlankLinesAndSceneHeader) {
@@ -154,6 +185,24 @@
   EXPECT_EQ(s.clock(), "") << "a clock line after the first command is a plain comment";
   ASSERT_TRUE(Scenario::Parse("# scene: Main\n# ads: fail:3\nwait 1\n", s, &error)) << error;
   EXPECT_EQ(s.ads(), "fail:3");
+  for (const char* mode : {"sim", "off", "skip"}) {
+    ASSERT_TRUE(Scenario::Parse(std::string("# ads: ") + mode + "\nwait 1\n", s, &error)) << error;
+    EXPECT_EQ(s.ads(), mode);
+  }
+  // `s` still holds skip here, so an empty mode also proves that parsing clears the old one.
+  ASSERT_TRUE(Scenario::Parse("wait 1\n# ads: off\n", s, &error)) << error;
+  EXPECT_EQ(s.ads(), "") << "an ads line after the first command is a plain comment";
+  EXPECT_EQ(s.commands().size(), 1u);
+}
+
+TEST(ScenarioParseTest, ValuesAtTheLimitsAreAccepted) {
+  EXPECT_EQ(ParseOne("wait 0").seconds, 0);
+  // 315576000 is kLongestWaitSeconds written out; the bad lines refuse one second more.
+  EXPECT_EQ(ParseOne("wait 315576000").seconds, Scenario::kLongestWaitSeconds);
+  const ScenarioCommand restart = ParseOne("restart +315576000");
+  EXPECT_EQ(restart.kind, Kind::Restart);
+  EXPECT_EQ(restart.seconds, Scenario::kLongestWaitSeconds);
+  EXPECT_EQ(ParseNamed("set Meat 2147483647", Kind::SetInt, "Meat").intValue, INT32_MAX);
 }
 
 TEST(ScenarioParseTest, BadLinesReportTheirLineNumber) {
@@ -171,6 +220,9 @@
            Case{"wait", "line 1: wait takes one argument"},
            Case{"\n\nwait soon", "line 3: wait needs a number"},
            Case{"wait -1", "line 1: wait needs a number of seconds from 0 to"},
+           // One second above kLongestWaitSeconds.
+           Case{"wait 315576001", "line 1: wait needs a number of seconds from 0 to"},
+           Case{"restart +315576001", "line 1: restart takes an optional +SECONDS"},
            Case{"wait 9.3e16", "line 1: wait needs a number of seconds from 0 to"},
            Case{"wait 1e19", "line 1: wait needs a number"},
            Case{"wait inf", "line 1: wait needs a number"},
